The model benchmarks cannot say what the run-time checks cost. The bare float step drops the checks and the wide precision together, so its ratio to the program's step mixes both. The step with long double sines has a similar problem: it is a separate copy of the step, so comparing it with the program's step also measures differences between the two copies. Please make the cost of the checks and the cost of long double sines readable separately, each from a pair of step benchmarks that differ in nothing else. Existing benchmark names should keep working.

The opening comment promises two comparisons: the program's checked step beside a bare float step, and the checked step with sines in long double instead of double. Both exist, but neither isolates a single cause. The bare step has no checks, no stores through the checked path, and uses sinf and cosf. If it turns out several times faster, I cannot tell how much of that comes from the missing checks and how much from plain float arithmetic.

The second comparison has a quieter flaw. CheckedStepL is built from CheckedRatesL, CheckedMoved and CheckedCombine, all local to the benchmark, while the program's step is simulation::IntegrateStep, called through its header. Besides the sines, the two can differ in inlining and in how the sines are requested. The platform header offers SineAndCosineInDouble, where one check serves a sine and a cosine of the same argument, and the program probably uses it. CheckedRatesL calls SineL(d) and CosineL(d) separately and checks both times.

What is missing is a common baseline: the same local step with double sines and the checks in place. Measured against it, long double sines are one difference and absent checks are another. That makes three variants of one step, and the comparison only means something if the three really share their formulas.

The obvious route is to copy the four functions twice more and alter the calls. I reject it because the formulas for n1, d1, n2 and d2 would then stand in three long double versions, and a slip in one of them would look like a performance result. A single body with the arithmetic as a template parameter rules that out, and static member functions are resolved at compile time, so the parameter itself adds no indirect call. A runtime flag or function pointer would put a branch or a call inside the very thing being measured.

So the step becomes LongDoubleStep, with LongDoubleRates, LongDoubleMoved and LongDoubleCombine under it, each taking an Arithmetic type that supplies Sine, Cosine, Divide, Store and Wrap. CheckedDoubleSines forwards to platform::Sine, platform::Cosine, platform::Divide, platform::StoreSingle and simulation::WrapAngle. CheckedLongDoubleSines inherits from it and replaces only the two trigonometric functions with SineL and CosineL, so the type itself shows that nothing else differs.

UncheckedDoubleSines takes std::sin and std::cos of the argument converted to double, as the platform functions do after their check. It divides directly and stores with a plain cast to float. Because the conversions and the order of operations match, it computes the same values as CheckedDoubleSines wherever no error is raised. The two therefore follow the same trajectory, and neither gets easier or harder sine arguments than the other.

Wrapping needs a decision. simulation::WrapAngle runs as set-up-tools code, so each call carries handler bookkeeping. Keeping it in the unchecked variant would leave part of the error machinery in the number meant to exclude it. simulation::WrapAngleBy is documented to give WrapAngle's result for a given twoPi while raising nothing and staying outside any handler slot, so passing state.twoPi gives the same angle without that cost. The difference between the pair therefore covers the whole error path and not just the comparisons, and the comment on the type should say so.

The amount of checking involved can be counted from the code. One call of the rates function makes four sine or cosine calls, two divisions and two stores. A step calls it four times, makes three trial states of four stores each, and combines four components with one store each. That comes to 16 argument checks, 8 divisor checks and 24 range checks per step, plus two calls to WrapAngle. This is enough work to deserve its own number, and today it has none.

Take the start state {0, 7, 0, 0}. The difference d is 0, so s is 0 and c is 1, and s1 and s2 are 0 as well. Every term of n1 and n2 contains one of those sines, so both numerators are zero and the first slope for t1 is 7. With halfStep at about 0.01, the first trial state puts t1 at about 0.07. The present CheckedRatesL and CheckedMoved give this, and all three variants of the new functions give the same, because a sine of 0 does not depend on the precision it is taken in.

The two variants with double sines part ways only where an error would be raised. For a zero dividend and a zero divisor, platform::Divide raises 6, while the unchecked division yields NaN and carries on. For a sine argument of 2^32, SineL and platform::Sine raise 5, while the unchecked variant simply takes the sine. That is acceptable in a benchmark that starts from fixed, ordinary values, but it is a reason to keep the type local to this code and to name it plainly.

Precision is the one place where trajectories may separate. SineL keeps more bits than a double sine, so after many steps a float store can round differently, and the motion of a double pendulum magnifies such differences. This is already true of today's long double benchmark against the program's step. It belongs to the choice being weighed, so I leave it. The pair that measures the checks does not have this problem.

The three benchmarks should also share their loop. A small template, RunLongDoubleSteps, calls SetDefaults, starts from the same state and runs the chosen step, and each registered benchmark is a thin function around it. BM_ModelIntegrateStepLongDoubleSines keeps its name, so a filter or a saved comparison that uses it still finds it, and the sequence of operations it measures is unchanged. The two additional names contain Model, so the filter given in the opening comment picks them up too.

Several comments have to follow. The opening comment must describe which pairs to compare, the section heading can no longer speak only of long double sines, and the remark on the step that it differs from BareStep in checks and precision is false for the unchecked variant. The comment on the rates should name the Arithmetic functions instead of Divide and StoreSingle.

If a test were to pin this down, it should advance the CheckedDoubleSines and UncheckedDoubleSines steps side by side from the common start and require equal floats in all four fields, since that equality is what makes their ratio a cost of checks alone. Comparing CheckedDoubleSines with IntegrateStep is useful as a timing sanity check: a large gap would say that the local copy is a poor stand-in for the program's step. I would not assert any ratio, because timings depend on the machine and the build.

@@ -1,6 +1,8 @@
 // Cost of the model: the checked rates and step of the program beside a bare float step of the
-// same equations (no checks, no stores through the checked path, sinf/cosf), and the checked step
-// with its sines taken in long double (sinl/cosl) instead of double, to weigh that choice.
+// same equations (no checks, no stores through the checked path, sinf/cosf). Between them stand
+// three variants of one local long double step. DoubleSines is their baseline: LongDoubleSines
+// differs from it only in taking sinl/cosl, to weigh that choice, and Unchecked only in leaving
+// out the checks, to tell their cost from that of the precision.
 // Ratios come from one run, e.g. taskset -c 7 ./ondrevi2_bench --benchmark_filter=Model
 #include <benchmark/benchmark.h>
 
@@ -86,7 +88,7 @@
   y.w2 = ((k2.w2 + k3.w2) * 2 + k1.w2 + k4.w2) * e + y.w2;
 }
 
-// ---- The checked step with long double sines
+// ---- The long double step, with its arithmetic as a parameter
 // -----------------------------------------------------
 
 long double SineL(long double x) {
@@ -99,58 +101,86 @@
   return cosl(x);
 }
 
+// The checked functions of the program, with sines and cosines in double.
+struct CheckedDoubleSines {
+  static long double Sine(long double x) { return platform::Sine(x); }
+  static long double Cosine(long double x) { return platform::Cosine(x); }
+  static long double Divide(long double n, long double d) { return platform::Divide(n, d); }
+  static float Store(long double value) { return platform::StoreSingle(value); }
+  static float Wrap(float angle) { return simulation::WrapAngle(angle); }
+};
+
+// Inherits everything but the sines and cosines, so nothing else can differ.
+struct CheckedLongDoubleSines : CheckedDoubleSines {
+  static long double Sine(long double x) { return SineL(x); }
+  static long double Cosine(long double x) { return CosineL(x); }
+};
+
+// The values of CheckedDoubleSines wherever that raises no error, without the checks. WrapAngleBy
+// gives the angle of WrapAngle but enters no handler slot, so the difference between the two
+// variants covers the whole error path.
+struct UncheckedDoubleSines {
+  static long double Sine(long double x) { return std::sin(static_cast<double>(x)); }
+  static long double Cosine(long double x) { return std::cos(static_cast<double>(x)); }
+  static long double Divide(long double n, long double d) { return n / d; }
+  static float Store(long double value) { return static_cast<float>(value); }
+  static float Wrap(float angle) { return simulation::WrapAngleBy(angle, state.twoPi); }
+};
+
 // Has the formulas of BareRates, but keeps the intermediate values in long double and narrows only
-// the two finished quotients, through Divide and StoreSingle.
-Bare CheckedRatesL(const Bare& y) {
-  using platform::Divide;
-  using platform::StoreSingle;
+// the two finished quotients, through Divide and Store of the given Arithmetic.
+template <class Arithmetic>
+Bare LongDoubleRates(const Bare& y) {
   const simulation::ModelCoefficients& k = state.coefficients;
   // Widening one operand first makes the subtraction itself long double; two floats could be
   // rounded before the sine sees their difference.
   const long double d = static_cast<long double>(y.t2) - y.t1;
-  const long double s = SineL(d);
-  const long double c = CosineL(d);
-  const long double s1 = SineL(y.t1);
-  const long double s2 = SineL(y.t2);
+  const long double s = Arithmetic::Sine(d);
+  const long double c = Arithmetic::Cosine(d);
+  const long double s1 = Arithmetic::Sine(y.t1);
+  const long double s2 = Arithmetic::Sine(y.t2);
   const long double n1 =
       (k.m2L1L2 * s * y.w2 * y.w2 - k.mtgL1 * s1) + c * (k.m2L1L1 * s * y.w1 * y.w1 + k.m2gL1 * s2);
   const long double d1 = k.mtL1L1 - k.m2L1L1 * c * c;
-  const float dw1 = StoreSingle(Divide(n1, d1));
+  const float dw1 = Arithmetic::Store(Arithmetic::Divide(n1, d1));
   const long double n2 = (-k.m2L1L2 * s * y.w1 * y.w1 - k.m2gL2 * s2) +
                          c * (-k.reducedL2L2 * s * y.w2 * y.w2 + k.m2gL2 * s1);
   const long double d2 = k.m2L2L2 - k.reducedL2L2 * c * c;
-  return {y.w1, dw1, y.w2, StoreSingle(Divide(n2, d2))};
+  return {y.w1, dw1, y.w2, Arithmetic::Store(Arithmetic::Divide(n2, d2))};
 }
 
 // The cast carries product and sum in long double, so each component is rounded to float once, at
 // the store.
-Bare CheckedMoved(const Bare& y, float h, const Bare& k) {
-  using platform::StoreSingle;
-  return {StoreSingle(static_cast<long double>(h) * k.t1 + y.t1),
-          StoreSingle(static_cast<long double>(h) * k.w1 + y.w1),
-          StoreSingle(static_cast<long double>(h) * k.t2 + y.t2),
-          StoreSingle(static_cast<long double>(h) * k.w2 + y.w2)};
+template <class Arithmetic>
+Bare LongDoubleMoved(const Bare& y, float h, const Bare& k) {
+  return {Arithmetic::Store(static_cast<long double>(h) * k.t1 + y.t1),
+          Arithmetic::Store(static_cast<long double>(h) * k.w1 + y.w1),
+          Arithmetic::Store(static_cast<long double>(h) * k.t2 + y.t2),
+          Arithmetic::Store(static_cast<long double>(h) * k.w2 + y.w2)};
 }
 
 // Adds the slopes in the same order as BareStep, the middle pair first; widening k2 makes the
 // whole sum long double until the store.
-float CheckedCombine(float k1, float k2, float k3, float k4, float x) {
-  return platform::StoreSingle(
+template <class Arithmetic>
+float LongDoubleCombine(float k1, float k2, float k3, float k4, float x) {
+  return Arithmetic::Store(
       (((static_cast<long double>(k2) + k3) * 2 + k1) + k4) * state.sixthStep + x);
 }
 
-// Follows the stages of BareStep, so the two differ in checks and precision, not in the number of
-// evaluations. Only the angles are wrapped.
-void CheckedStepL(Bare& y) {
+// Follows the stages of BareStep, so it differs from that in precision and, with a checked
+// Arithmetic, in checks, but not in the number of evaluations. Only the angles are wrapped.
+template <class Arithmetic>
+void LongDoubleStep(Bare& y) {
   const float h = state.halfStep;
-  const Bare k1 = CheckedRatesL(y);
-  const Bare k2 = CheckedRatesL(CheckedMoved(y, h, k1));
-  const Bare k3 = CheckedRatesL(CheckedMoved(y, h, k2));
-  const Bare k4 = CheckedRatesL(CheckedMoved(y, state.parameters.stepSize, k3));
-  y.t1 = simulation::WrapAngle(CheckedCombine(k1.t1, k2.t1, k3.t1, k4.t1, y.t1));
-  y.w1 = CheckedCombine(k1.w1, k2.w1, k3.w1, k4.w1, y.w1);
-  y.t2 = simulation::WrapAngle(CheckedCombine(k1.t2, k2.t2, k3.t2, k4.t2, y.t2));
-  y.w2 = CheckedCombine(k1.w2, k2.w2, k3.w2, k4.w2, y.w2);
+  const Bare k1 = LongDoubleRates<Arithmetic>(y);
+  const Bare k2 = LongDoubleRates<Arithmetic>(LongDoubleMoved<Arithmetic>(y, h, k1));
+  const Bare k3 = LongDoubleRates<Arithmetic>(LongDoubleMoved<Arithmetic>(y, h, k2));
+  const Bare k4 =
+      LongDoubleRates<Arithmetic>(LongDoubleMoved<Arithmetic>(y, state.parameters.stepSize, k3));
+  y.t1 = Arithmetic::Wrap(LongDoubleCombine<Arithmetic>(k1.t1, k2.t1, k3.t1, k4.t1, y.t1));
+  y.w1 = LongDoubleCombine<Arithmetic>(k1.w1, k2.w1, k3.w1, k4.w1, y.w1);
+  y.t2 = Arithmetic::Wrap(LongDoubleCombine<Arithmetic>(k1.t2, k2.t2, k3.t2, k4.t2, y.t2));
+  y.w2 = LongDoubleCombine<Arithmetic>(k1.w2, k2.w2, k3.w2, k4.w2, y.w2);
 }
 
 // ---- Benchmarks
@@ -178,17 +208,35 @@
 }
 BENCHMARK(BM_ModelIntegrateStep);
 
-void BM_ModelIntegrateStepLongDoubleSines(benchmark::State& bench) {
+// The loop shared by the three variants of the long double step.
+template <class Arithmetic>
+void RunLongDoubleSteps(benchmark::State& bench) {
   SetDefaults();
   // The same start as trajectoryA after SetDefaults, so the step benchmarks follow the same
   // motion.
   Bare y{0, 7, 0, 0};
   for (auto _ : bench) {
-    CheckedStepL(y);
+    LongDoubleStep<Arithmetic>(y);
     benchmark::DoNotOptimize(y);
   }
 }
+
+// The baseline of the next two. Its distance from BM_ModelIntegrateStep shows how well the local
+// step stands for the program's.
+void BM_ModelIntegrateStepDoubleSines(benchmark::State& bench) {
+  RunLongDoubleSteps<CheckedDoubleSines>(bench);
+}
+BENCHMARK(BM_ModelIntegrateStepDoubleSines);
+
+void BM_ModelIntegrateStepLongDoubleSines(benchmark::State& bench) {
+  RunLongDoubleSteps<CheckedLongDoubleSines>(bench);
+}
 BENCHMARK(BM_ModelIntegrateStepLongDoubleSines);
+
+void BM_ModelIntegrateStepUnchecked(benchmark::State& bench) {
+  RunLongDoubleSteps<UncheckedDoubleSines>(bench);
+}
+BENCHMARK(BM_ModelIntegrateStepUnchecked);
 
 void BM_ModelBareFloatStep(benchmark::State& bench) {
   SetDefaults();
